The declaration scan tests ask for inline-expanded functions one key at a time. A stray extra key, or a key that leads to the wrong overload's definition, therefore passes unnoticed, although calls depend on both. I want the function and class scan tests to pin the complete set of expanded keys for overloaded functions and inherited methods, and the definition behind those keys. Also cover overloads in one module beside same-named functions elsewhere, overloaded methods and constructors of a module's class, and base classes whose names begin alike. Existing checks stay, and compiler behaviour does not change.

The helper `Expanded` answers one question: is this exact key an expanded function? The overload test uses it to confirm that `f___uint16`, `f___int8_int8` and `g` are there, and the class test uses it to confirm that `B_m` is there. Each of these is a membership check on a name the test author already had in mind.

Two kinds of mistake pass such checks. The first is a surplus entry: if the scan also registers something nobody expected, no assertion asks about it. The second is a correct key with the wrong content: `f___uint16` may be present while it stands for the `uint8` definition, and `IsExpandedFunction` still says yes. Both matter, because a call to an inline function is lowered from whatever definition its key leads to.

`ProgramLowering` already offers what I need to close this. `ExpandedKeysWithPrefix` lists the expanded keys that start with a prefix, and `ExpandedDefinition` gives the definition behind a key, or null for any other key. Both are public and const, so the tests can use them on the result of `run.Run` without any change to the generator.

I put two small helpers next to `Expanded`. `ExpandedKeys` returns the sorted list for a prefix. `ExpandedParamTypes` returns the annotation texts of the parameters of the definition behind a key. With them a test states the whole answer as a vector of strings, and a failure prints both vectors, which says more than a bare false from a membership check.

I sort the keys on purpose. The declaration of `ExpandedKeysWithPrefix` says nothing about order, and these tests are about which keys exist. Comparing an unsorted vector would tie them to a detail of the index that a maintainer may want to change. One consequence is easy to trip over: sorted as text, `f___uint16` comes before `f___uint8`, so the expected vectors are written in that order.

`ExpandedParamTypes` leaves out `self`. A `self` parameter normally has no annotation, and type inference may fill in parameter types in place, so its text is not something I want to pin. For a key without a definition the helper returns the single text "no definition" instead of dereferencing null. The comparison then fails with a readable message, and the remaining checks still run.

Take the overload test as an example, where `f` is defined for `uint8`, for `uint16` and for two `int8` parameters. Suppose the move to suffixed keys stored the `uint16` definition under `f___uint8`. The present checks only ask whether keys exist, so they all pass. With the new lines, `ExpandedParamTypes(gen, "f___uint8")` gives `{"uint16"}` where `{"uint8"}` is expected, and the test fails at that key.

The class test shows the other kind of mistake. `A` has two inline methods, `m` and `n`, and a plain method `outlined`. If inheritance also entered `B_outlined` as expanded, the present lines would still pass, because the neighbouring check only asks about `A_outlined`. The new comparison expects exactly `{"B_m", "B_n"}` under `B_`, so a third entry fails it. I also expect nothing under `D_`, since `D` derives only from `object` and has an empty body.

In the same place I compare definitions by pointer. `B_m` has to be the very definition that `A_m` stands for, because `B` does not define `m`. `B_n` must differ from `A_n`, because `B` overrides `n`. I rely here on function records being copied under a second name while still pointing at the same definition, which fits how `SignatureStore` describes copying a record.

For the overload test I also look at `OverloadVariants("f")`, which is meant to return the expanded definitions of an overloaded name. I check that it has three entries and that each key's definition occurs in it exactly once. Its comment promises registration order, but the first definition is moved to a new key when the second one arrives, so its exact position probably depends on how that move is done. I leave the order alone.

Separation between modules deserves a test of its own. The main program and modules `m` and `n` each define an inline `f`, and only `m` defines it twice. `RegisterByOverloadRule` works on the key, which carries the module prefix, so `m_f` becomes overloaded while `f` and `n_f` keep their plain keys. Giving main `int8` and `n` `int16` makes the four definitions distinguishable, so a mix-up between modules shows in the types as well.

Overloaded methods need a little more care. I do not want to guess the exact suffix a method gets, in particular how `self` enters it. The new test therefore collects all keys that start with `m_Q___init__` or `m_Q_put` and compares the sorted lists of parameter types. That gives `{"uint8"}` and `{"uint8", "uint8"}` for the constructor, and `{"uint16"}` and `{"uint8"}` for `put`. A lost overload, or a plain key left beside the suffixed ones, changes the list and fails the test. `get` is defined once and must stay under its plain key.

The last test covers bases whose names begin alike. `AB` starts with the letters of `A`, so a lookup that forgot the underscore in the prefix would hand `AB`'s method to a class derived from `A`. With `C(A)` and `D(AB)`, the expected keys are exactly `C_m` and `D_k`, and each must stand for its base's definition.

An alternative was to add many more `EXPECT_FALSE(Expanded(...))` lines. That only rules out the wrong names someone thinks of, whereas a complete list rules out every other key under the prefix. I keep the existing membership checks, since they read well and cost nothing. The prefixes stay narrow, such as `f___` instead of `f`, so that a builtin registered later under an unrelated name does not break these tests.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/CompilerError.h"
 #include "ir/IR.h"
@@ -13,6 +18,24 @@
 namespace {
 
 bool Expanded(const ProgramLowering& gen, const std::string& key) { return gen.IsExpandedFunction(key); }
+
+// Every expanded key that starts with `prefix`, sorted: the tests pin which
+// keys there are, not the order the index lists them in.
+std::vector<std::string> ExpandedKeys(const ProgramLowering& gen, std::string_view prefix) {
+  std::vector<std::string> keys = gen.ExpandedKeysWithPrefix(prefix);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The parameter types, `self` left out, of the definition expanded under `key`.
+std::vector<std::string> ExpandedParamTypes(const ProgramLowering& gen, const std::string& key) {
+  const tevko::frontend::FunctionDef* def = gen.ExpandedDefinition(key);
+  if (def == nullptr) return {"no definition"};
+  std::vector<std::string> types;
+  for (const tevko::frontend::Param& p : def->Params)
+    if (p.Name.View() != "self") types.push_back(std::string(p.Type.View()));
+  return types;
+}
 
 TEST(FunctionScanTest, OverloadsMoveToSuffixedKeys) {
   GeneratorRun run;
@@ -26,6 +49,17 @@
   EXPECT_TRUE(Expanded(gen, "f___int8_int8"));
   EXPECT_TRUE(Expanded(gen, "g"));
   EXPECT_FALSE(gen.State.OverloadedNames.contains("g"));
+  // No other key, and each stands for its own definition.
+  const std::vector<std::string> keys = ExpandedKeys(gen, "f___");
+  EXPECT_EQ(keys, (std::vector<std::string>{"f___int8_int8", "f___uint16", "f___uint8"}));
+  EXPECT_EQ(ExpandedParamTypes(gen, "f___uint8"), (std::vector<std::string>{"uint8"}));
+  EXPECT_EQ(ExpandedParamTypes(gen, "f___uint16"), (std::vector<std::string>{"uint16"}));
+  EXPECT_EQ(ExpandedParamTypes(gen, "f___int8_int8"), (std::vector<std::string>{"int8", "int8"}));
+  EXPECT_EQ(gen.ExpandedDefinition("f"), nullptr);
+  const std::vector<const tevko::frontend::FunctionDef*> variants = gen.OverloadVariants("f");
+  EXPECT_EQ(variants.size(), 3u);
+  for (const std::string& key : keys)
+    EXPECT_EQ(std::count(variants.begin(), variants.end(), gen.ExpandedDefinition(key)), 1) << key;
 }
 
 TEST(FunctionScanTest, ModuleInlineFunctionsAndTheModuleScope) {
@@ -34,12 +68,33 @@
                            {{"m", "@inline\ndef f(x: uint8):\n    pass\n\n@inline\ndef f(x: uint16):\n    pass\n\n"
                                   "@extern(\"c_sym\")\ndef e(a: uint8) -> uint8:\n    pass\n"}});
   EXPECT_TRUE(Expanded(gen, "m_f___uint8"));
+  EXPECT_EQ(ExpandedKeys(gen, "m_f___"), (std::vector<std::string>{"m_f___uint16", "m_f___uint8"}));
+  EXPECT_EQ(ExpandedParamTypes(gen, "m_f___uint8"), (std::vector<std::string>{"uint8"}));
+  EXPECT_EQ(ExpandedParamTypes(gen, "m_f___uint16"), (std::vector<std::string>{"uint16"}));
   const auto& scope = *gen.State.ModuleScopes.at("m");
   ASSERT_TRUE(scope.Functions.contains("f"));
   EXPECT_EQ(scope.Functions.at("f").ParamTypes()[0].Text, "uint8");  // the first definition stays
   EXPECT_EQ(gen.State.ExternFunctions.at("m_e"), "c_sym");
   EXPECT_EQ(gen.State.Functions.at("m_e").ReturnType().Text, "uint8");
   EXPECT_TRUE(gen.State.FunctionWorkList.empty());
+}
+
+// A name defined twice in one module is overloaded there only: functions of
+// the same name in the main program and in another module keep plain keys.
+TEST(FunctionScanTest, OverloadsOfOneModuleLeaveTheOthersAlone) {
+  GeneratorRun run;
+  ProgramLowering& gen = run.Run(
+      "import m\nimport n\n\n@inline\ndef f(x: int8):\n    pass\n",
+      {{"m", "@inline\ndef f(x: uint8):\n    pass\n\n@inline\ndef f(x: uint16):\n    pass\n"},
+       {"n", "@inline\ndef f(x: int16):\n    pass\n"}});
+  EXPECT_TRUE(gen.State.OverloadedNames.contains("m_f"));
+  EXPECT_FALSE(gen.State.OverloadedNames.contains("f"));
+  EXPECT_FALSE(gen.State.OverloadedNames.contains("n_f"));
+  EXPECT_EQ(ExpandedKeys(gen, "m_f___"), (std::vector<std::string>{"m_f___uint16", "m_f___uint8"}));
+  EXPECT_EQ(ExpandedKeys(gen, "n_f"), (std::vector<std::string>{"n_f"}));
+  EXPECT_TRUE(ExpandedKeys(gen, "f___").empty());
+  EXPECT_EQ(ExpandedParamTypes(gen, "f"), (std::vector<std::string>{"int8"}));
+  EXPECT_EQ(ExpandedParamTypes(gen, "n_f"), (std::vector<std::string>{"int16"}));
 }
 
 TEST(FunctionScanTest, InstanceFirstFunctionsAreTemplatesOnly) {
@@ -96,6 +151,11 @@
   EXPECT_TRUE(Expanded(gen, "B_m"));
   EXPECT_EQ(s.Functions.at("B_m").OwnerClass, "B");
   EXPECT_EQ(s.Functions.at("B_n").Definition, s.ClassMethods.at("B_n"));  // B's own n stays
+  EXPECT_EQ(ExpandedKeys(gen, "A_"), (std::vector<std::string>{"A_m", "A_n"}));
+  EXPECT_EQ(ExpandedKeys(gen, "B_"), (std::vector<std::string>{"B_m", "B_n"}));
+  EXPECT_TRUE(ExpandedKeys(gen, "D_").empty());
+  EXPECT_EQ(gen.ExpandedDefinition("B_m"), gen.ExpandedDefinition("A_m"));
+  EXPECT_NE(gen.ExpandedDefinition("B_n"), gen.ExpandedDefinition("A_n"));
   EXPECT_FALSE(Expanded(gen, "A_outlined"));
   EXPECT_EQ(s.Functions.at("A_outlined").OwnerClass, "A");
   EXPECT_TRUE(program.ClassDirectMethods.at("B").contains("n"));
@@ -140,6 +200,44 @@
       }
     }
   }
+}
+
+TEST(ClassScanTest, OverloadedMethodsKeepEveryDefinition) {
+  GeneratorRun run;
+  ProgramLowering& gen = run.Run(
+      "import m\n",
+      {{"m", "class Q:\n    @inline\n    def __init__(self, x: uint8):\n        self.x: uint8 = x\n"
+             "    @inline\n    def __init__(self, x: uint8, y: uint8):\n        self.x: uint8 = x + y\n"
+             "    @inline\n    def put(self, v: uint8):\n        pass\n"
+             "    @inline\n    def put(self, v: uint16):\n        pass\n"
+             "    @inline\n    def get(self) -> uint8:\n        return 1\n"}});
+  const struct {
+    const char* method;
+    std::vector<std::vector<std::string>> overloads;  // parameter types, sorted
+  } cases[] = {
+      {"m_Q___init__", {{"uint8"}, {"uint8", "uint8"}}},
+      {"m_Q_put", {{"uint16"}, {"uint8"}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<std::string>> found;
+    for (const std::string& key : ExpandedKeys(gen, c.method)) found.push_back(ExpandedParamTypes(gen, key));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.overloads) << c.method;
+  }
+  EXPECT_EQ(ExpandedKeys(gen, "m_Q_get"), (std::vector<std::string>{"m_Q_get"}));
+}
+
+// `AB` begins with the name of `A`; neither's methods reach the other's child.
+TEST(ClassScanTest, InheritedMethodsOfBasesWhoseNamesBeginAlike) {
+  GeneratorRun run;
+  ProgramLowering& gen = run.Run(
+      "class A:\n    @inline\n    def m(self):\n        pass\n\n"
+      "class AB:\n    @inline\n    def k(self):\n        pass\n\n"
+      "class C(A):\n    pass\n\nclass D(AB):\n    pass\n");
+  EXPECT_EQ(ExpandedKeys(gen, "C_"), (std::vector<std::string>{"C_m"}));
+  EXPECT_EQ(ExpandedKeys(gen, "D_"), (std::vector<std::string>{"D_k"}));
+  EXPECT_EQ(gen.ExpandedDefinition("C_m"), gen.ExpandedDefinition("A_m"));
+  EXPECT_EQ(gen.ExpandedDefinition("D_k"), gen.ExpandedDefinition("AB_k"));
 }
 
 TEST(ClassScanTest, PioProgramsByQualifiedName) {
